The environment lookup, the temporary folder and the message lookup each handle the Win32 fill-a-buffer convention on their own, and only the environment lookup clears the last error before its call. As a result, the other two can report an unrelated older error when Windows answers 0 without a reason. If that last error is 0, the temporary folder even comes back as a success with an empty path.

Please give the three one common treatment. An empty temporary folder or message must be reported as a failure with a meaningful, non-zero code. Found values, unset and empty variables, and errors that Windows does report must stay as they are.

Three methods here ask Windows for a text by handing it a buffer: `env`, `temp_folder` and `system_message`. Each writes out the same steps by hand: allocate a `std::wstring`, call, look at the returned count, and trim. The copies have drifted apart, and the differences are where the problem lies.

The returned count carries several meanings. For `GetEnvironmentVariableW` and the temporary path calls, a count below the buffer size is the length without the NUL, and a larger one is the size needed. A count of 0 is ambiguous, because it can mean a failure or an empty text, and only the last error tells the two apart. That works only when the last error is known to be clean before the call.

`env` does this properly: it calls `SetLastError(ERROR_SUCCESS)` and then checks for `ERROR_ENVVAR_NOT_FOUND`. `temp_folder` and `system_message` do not clear anything. On 0 they pass on whatever `GetLastError` holds, which may have been left by an earlier, unrelated call on the same thread. When Windows does set an error, the result is right; when it does not, the reported code is an accident.

The worst accident is a last error of 0. `SysResult` defines error 0 as success, so `SysResult<std::string>::failure(0)` answers true from `ok()` and carries an empty string. Code that asks for the temporary folder, as the stored file code does, would then take an empty path for a real one. I do not expect Windows to do this often, but the result type makes the mistake silent, so it is worth closing.

My plan is one helper, `read_wide`, that owns the whole convention: it allocates, clears the last error, calls, interprets the count, and grows the buffer when needed. It takes the actual Win32 call as a callable, because the three functions order their parameters differently and `FormatMessageW` takes several more. A template parameter is enough for that, and it avoids the cost and the extra header of `std::function`.

The helper answers a `SysResult<std::wstring>`, which this code already uses at its boundary. A zero count with a clean last error comes back as a success with an empty text, since at that level it is simply what the call said. Whether empty is acceptable then depends on the method: it is a normal answer for a variable, and a useless one for a folder or a message.

The smaller alternative is to add a `SetLastError` call to `temp_folder` and `system_message` and leave the rest alone. On its own that makes things worse, because a call that fails silently would then always report 0, which reads as success. Both methods would also need their own check for 0, and the two growth loops would stay as near copies. Sharing the loop costs about the same and leaves one place to reason about.

The loops differ in one way that I have to preserve. `temp_folder` gives up after four calls with `ERROR_INSUFFICIENT_BUFFER`, while `env` repeats until the value fits. If I capped `env`, a variable that another thread keeps enlarging could come back as empty although it is set. So the number of calls is a parameter, and `env` passes `no_attempt_limit`. `FormatMessageW` gets one attempt, because it answers a text too long for its buffer with 0 and an error, not with a size to grow to.

The growth rule also differs today: `env` grows to the reported size and `temp_folder` to that size plus one. I take the second for both, as one spare unit is harmless. A 300-unit variable shows it. At present the 256-unit buffer gets the answer 301, the buffer becomes 301 units, and the second call answers 300. With the helper the buffer becomes 302 units, the second call again answers 300, and the caller receives the same 300 units as UTF-8.

For `env` the outcomes must not move at all. `ERROR_ENVVAR_NOT_FOUND` still gives `std::nullopt`. A set but empty variable arrives as an empty success and gives an empty string. Any other error also gives an empty string, because a failed `SysResult` holds a default value, and that matches what the present code does with such errors. The update feed override and the `SystemDrive` lookup both go through this method, so I want no surprise there.

For `temp_folder`, take a call that answers 0 while the last error is 0. The present lines build error 0 with an empty value, so `ok()` is true. The new lines see an empty success from the helper and report `ERROR_PATH_NOT_FOUND`, which is 3. If Windows sets a real error, say 5, both versions report 5. I choose `ERROR_PATH_NOT_FOUND` because its text fits the situation if it ever reaches a person.

For `system_message`, suppose an earlier call on the thread left 5 behind and `FormatMessageW` answers 0 without setting anything. The present code reports 5, as if access had been denied to the message. The new code reports `ERROR_MR_MID_NOT_FOUND`, which is 317 and says that no message was found. The UTF-16 check keeps its meaning: malformed text still yields error 0 with `valid_utf16` false, so it stays distinct from a failed lookup.

The order inside the helper matters. Nothing may run between the query and `GetLastError`, so the zero case reads the error first and only then builds a result. The buffer is allocated before `SetLastError`, since an allocation could touch the last error. The callables only forward their arguments, and the wide variable name is converted before `read_wide` starts. The only new include is `<utility>`, for moving the buffer into the result.

Tests against the real system can pin what stays: a variable longer than 256 units read back whole, one set to an empty value, one that is missing, and a temporary folder that is not empty. For messages, a known code should give text, and an unknown one should give the error that `FormatMessageW` sets even when `SetLastError` planted another value just before. The silent zero answer cannot be provoked reliably through the real calls, so that branch has to rest on reading the code.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sys/win32/system.hpp"
 #include "sys/win32/wide.hpp"
@@ -14,6 +15,15 @@
 // Capacity in UTF-16 units handed to FormatMessageW; the message and its terminating NUL must fit
 // in it.
 constexpr DWORD message_units = 2048;
+// First capacities in UTF-16 units for an environment value and for the temporary folder;
+// read_wide grows the buffer when the text is longer.
+constexpr DWORD env_units = 256;
+constexpr DWORD temp_folder_units = MAX_PATH + 1;
+// How many calls read_wide may make. FormatMessageW answers a text too long for its buffer with an
+// error instead of a size, so a second call would not help it.
+constexpr int message_attempts = 1;
+constexpr int temp_folder_attempts = 4;
+constexpr int no_attempt_limit = 0;
 // Codes carrying this bit are NT status values wrapped as HRESULTs; system_message clears it and
 // looks the rest up in NTDLL's message table, so 0xD0000022 becomes 0xC0000022.
 constexpr std::uint32_t nt_status_facility_bit = 0x10000000;
@@ -41,6 +51,40 @@
     return true;
 }
 
+// The text that `query(buffer, size)` writes, where query is a Win32 call that fills a buffer of
+// `size` UTF-16 units and answers
+// - the length without the NUL when the text fits,
+// - the size needed when it does not: the call is repeated with a larger buffer, and after
+//   `max_attempts` calls (no_attempt_limit: never) ERROR_INSUFFICIENT_BUFFER is reported,
+// - 0 for a failure and for an empty text alike: only the last error tells them apart, and an
+//   empty text is a success here. Callers that cannot use an empty text check for it.
+template <typename Query>
+SysResult<std::wstring> read_wide(DWORD first_units, int max_attempts, Query query) {
+    using Result = SysResult<std::wstring>;
+    std::wstring buffer(first_units, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // Cleared so that an error left by an earlier call is not taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = query(buffer.data(), size);
+        if (n == 0) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_SUCCESS) {
+                return Result::success(std::wstring());
+            }
+            return Result::failure(static_cast<std::uint32_t>(error));
+        }
+        if (n < size) {
+            buffer.resize(n);
+            return Result::success(std::move(buffer));
+        }
+        if (max_attempts != no_attempt_limit && --max_attempts == 0) {
+            return Result::failure(ERROR_INSUFFICIENT_BUFFER);
+        }
+        buffer.assign(n + 1, L'\0');
+    }
+}
+
 using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 // GetTempPath2W exists only on newer systems (not in Wine 8): looked up at run time.
@@ -90,50 +134,33 @@
         return std::nullopt; // no variable has such a name
     }
     const std::wstring wide_name = to_wide(name);
-    // GetEnvironmentVariableW answers the length without the NUL when the value fits and the size
-    // needed with the NUL when not: a 300-unit value first answers 301, the buffer grows to 301,
-    // and the second call answers 300.
-    std::wstring buffer(256, L'\0');
-    for (;;) {
-        // An empty value answers 0 like a missing one; only the last error tells them apart.
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            // Any other last error counts as a present but empty variable.
-            return std::string();
-        }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return from_wide(buffer);
-        }
-        buffer.assign(n, L'\0'); // n counts the terminating NUL when the buffer was too small
-    }
+    // No limit on the calls: another thread may lengthen the value between two of them, and a
+    // variable that is set must not be answered as empty for that.
+    const SysResult<std::wstring> value =
+        read_wide(env_units, no_attempt_limit, [&wide_name](LPWSTR buffer, DWORD size) {
+            return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        });
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    // Any other error counts as a present but empty variable: the value is empty then.
+    return from_wide(value.value);
 }
 
 SysResult<std::string> Win32System::temp_folder() const {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
     const GetTempPath2Fn fn2 = temp_path2();
-    // Four tries bound the loop, after which ERROR_INSUFFICIENT_BUFFER is reported; the buffer
-    // starts at MAX_PATH + 1, that is 261 units, and grows to the reported size plus one.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD n =
-            fn2 != nullptr ? fn2(size, buffer.data()) : ::GetTempPathW(size, buffer.data());
-        if (n == 0) {
-            return SysResult<std::string>::failure(static_cast<std::uint32_t>(::GetLastError()));
-        }
-        // A fitting result answers its length without the NUL, so n < size means success.
-        if (n < size) {
-            buffer.resize(n);
-            return SysResult<std::string>::success(from_wide(buffer));
-        }
-        buffer.assign(n + 1, L'\0');
-    }
-    return SysResult<std::string>::failure(ERROR_INSUFFICIENT_BUFFER);
+    const SysResult<std::wstring> folder =
+        read_wide(temp_folder_units, temp_folder_attempts, [fn2](LPWSTR buffer, DWORD size) {
+            return fn2 != nullptr ? fn2(size, buffer) : ::GetTempPathW(size, buffer);
+        });
+    if (!folder.ok()) {
+        return SysResult<std::string>::failure(folder.error);
+    }
+    // Windows named no folder and gave no reason: error 0 would pass for a success.
+    if (folder.value.empty()) {
+        return SysResult<std::string>::failure(ERROR_PATH_NOT_FOUND);
+    }
+    return SysResult<std::string>::success(from_wide(folder.value));
 }
 
 SystemMessage Win32System::system_message(std::uint32_t code) const {
@@ -149,18 +176,23 @@
             flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
         }
     }
-    std::wstring buffer(message_units, L'\0');
-    const DWORD n = ::FormatMessageW(flags, module, id, 0, buffer.data(), message_units, nullptr);
-    if (n == 0) {
-        // A failed lookup reports FormatMessageW's error with true and no text; text that is not
-        // valid UTF-16 reports 0 with false instead.
-        return SystemMessage{static_cast<std::uint32_t>(::GetLastError()), true, {}};
-    }
-    buffer.resize(n);
-    if (!is_valid_utf16(buffer)) {
+    const SysResult<std::wstring> message =
+        read_wide(message_units, message_attempts, [&](LPWSTR buffer, DWORD size) {
+            return ::FormatMessageW(flags, module, id, 0, buffer, size, nullptr);
+        });
+    // A failed lookup reports FormatMessageW's error with true and no text; text that is not
+    // valid UTF-16 reports 0 with false instead.
+    if (!message.ok()) {
+        return SystemMessage{message.error, true, {}};
+    }
+    // No text and no reason: error 0 would claim that a message was found.
+    if (message.value.empty()) {
+        return SystemMessage{ERROR_MR_MID_NOT_FOUND, true, {}};
+    }
+    if (!is_valid_utf16(message.value)) {
         return SystemMessage{0, false, {}};
     }
-    return SystemMessage{0, true, from_wide(buffer)};
+    return SystemMessage{0, true, from_wide(message.value)};
 }
 
 MonoTime Win32System::monotonic_now() const {
